The tests for `isPlainFileName` only cover Windows-specific names and a few accepted base names. They do not check the refusals that must hold on every build: path separators, "." and "..", a drive, control characters, invalid UTF-8, and text without a CP932 form. If one of these rules broke, a sample name could point outside the program folder unnoticed. Please cover those refusals, and also accepted Japanese names whose CP932 bytes look like reserved characters. Accepted names, including ones ending in a dot or space, should each get their own file on disk.

The present checks of `isPlainFileName` consist of two loops in one test. The first takes names such as "CON" and "run:stream" and expects them to be accepted exactly when the build is not a Windows build. The second takes "電池01", "run.", "run " and three spaces and expects them to be accepted everywhere. Neither loop contains a name that has to be refused on every build.

That is a gap because the function promises more than this. Its contract is that a base name can only ever name a file directly inside the program folder, so it excludes both kinds of slash, the two dot names, a drive, control characters, and text that is invalid UTF-8 or has no CP932 form. If the slash check were lost, "../run" would be accepted and both loops would still pass. On a POSIX build the first loop even expects acceptance for all its names, so it cannot catch a check that has become too loose there.

I want the refusals in separate tests, grouped by reason: leaving the folder, control characters, and text outside the shared character set. The test name then already says which rule failed. The alternative is to add a second expected column to `NameCase`, but that table is about `breaksWindowsNameRules`, which follows a different set of rules. For example, "run." is refused there but accepted as a base name, so one table for both functions would be harder to read.

The colon needs care, because it is treated differently depending on where it stands. "run:stream" must stay accepted on POSIX, as the first loop expects, while "C:" and "C:run" name a drive and should be refused on both builds. Today no loop over `isPlainFileName` says anything about "C:run". With the new test the expected result is false on every build, so the pair separates the drive rule from the Windows stream rule.

For control characters I include a newline, a tab, the bytes 0x01 and 0x1F, and an embedded NUL. The NUL case has to be built as a `std::string` with an explicit length of 5, since a plain C string would end after "run" and the check would then see a perfectly good name. For text, I use a stray 0xFF byte, the CP932 bytes of 電 passed as if they were UTF-8, and the same character cut off after two of its three UTF-8 bytes. An emoji and a Korean word are valid UTF-8 with no CP932 form, so they exercise the other half of that rule.

The opposite mistake, refusing too much, is just as plausible in a program that deals with CP932. In that encoding 表 is 0x95 0x5C and ソ is 0x83 0x5C, and 0x5C is the backslash. ポ is 0x83 0x7C, and 0x7C is the vertical bar. A check that looked at converted bytes would refuse "電池表" as a path, although its UTF-8 form contains no 0x5C at all. Such names should be accepted, and the Windows table should also treat "電池表" and "ポート" as ordinary while still refusing "表|x" and "ソ:1".

I put the accepted names into one array, `kPlainNames`, because two tests need them. It keeps all four names of the present second loop, so no existing expectation disappears, and it carries the explanation about a trailing dot or space with it. It also holds "run..x", since two dots within a name are not the parent folder.

The second user of that array is a disk test. The comment on the present loop says the extension keeps a trailing dot or space inside the name, but that loop only asks `isPlainFileName` and creates no file. The new test writes "run.csv", "run..csv", "run .csv" and the others into one folder, each file holding its own name as content. If two names collapsed into one file, the listing would be shorter and the content of one would be wrong. `fileNamesIn` returns sorted names, so the expected list has to be sorted as well, which calls for `<algorithm>`.

All these expectations follow from the documented contract, so the program itself should need no change. The string literals contain Japanese, Korean and an emoji, which relies on the compiler reading the source as UTF-8; the Japanese names already in these tests depend on the same thing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,12 @@
   bool refusedOnWindows;
 };
 
+// Base names every build takes. In CP932 the second byte of 表 and ソ is that of
+// "\" and the second byte of ポ that of "|": a check of those bytes would refuse
+// them. The extension that follows keeps a trailing dot or space inside.
+constexpr const char* kPlainNames[] = {"run",    "run 1",      "run..x", "電池01", "電池表", "ソース",
+                                       "ポート", "試験①ｶﾅ", "run.",   "run ",   "   "};
+
 // The Windows rules are checked on every build, so that both builds are known
 // to refuse the same names; only the Windows build applies them.
 TEST(WindowsNameRules, RefuseStreamsReservedCharactersTrailingDotsOrSpacesAndDeviceNames) {
@@ -30,6 +37,7 @@
       {".run", false},    {"run 1", false},   {"a*b", true},        {"a?b", true},      {"a\"b", true},
       {"a<b", true},      {"a>b", true},      {"a|b", true},        {"～−①", false},    {"CON ", true},
       {"NUL .csv", true}, {"com1  .x", true}, {" CON", false},      {"CON_", false},
+      {"電池表", false},  {"ポート", false},  {"表|x", true},       {"ソ:1", true},
   };
   for (const NameCase& c : cases) EXPECT_EQ(breaksWindowsNameRules(c.name), c.refusedOnWindows) << c.name;
 }
@@ -42,8 +50,28 @@
 #endif
   for (const char* name : {"CON", "run:stream", "lpt1.log", "a?b", "NUL "})
     EXPECT_EQ(isPlainFileName(name), !windows) << name;
-  // A base name: the extension that follows keeps a trailing dot or space inside.
-  for (const char* name : {"電池01", "run.", "run ", "   "}) EXPECT_TRUE(isPlainFileName(name)) << name;
+}
+
+TEST(PlainFileName, TakesOrdinaryAndJapaneseNamesOnEveryBuild) {
+  for (const char* name : kPlainNames) EXPECT_TRUE(isPlainFileName(name)) << name;
+}
+
+TEST(PlainFileName, RefusesNamesThatLeaveTheFolderOnEveryBuild) {
+  for (const char* name : {"/run", "sub/run", "run/", "../run", "\\run", "sub\\run", "..\\run", ".", "..", "C:",
+                           "C:run", "C:/run", "C:\\run"})
+    EXPECT_FALSE(isPlainFileName(name)) << name;
+}
+
+TEST(PlainFileName, RefusesControlCharactersOnEveryBuild) {
+  for (const char* name : {"run\n", "\trun", "run\x01", "\x1Frun"}) EXPECT_FALSE(isPlainFileName(name)) << name;
+  EXPECT_FALSE(isPlainFileName(std::string("run\0x", 5)));
+}
+
+TEST(PlainFileName, RefusesTextThatIsNoUtf8OrHasNoCp932FormOnEveryBuild) {
+  // A stray byte, 電 in CP932 and 電 in UTF-8 without its last byte.
+  for (const char* name : {"run\xFF", "\x93\x64", "\xE9\x9B"}) EXPECT_FALSE(isPlainFileName(name)) << name;
+  // Valid UTF-8 for characters CP932 does not have.
+  for (const char* name : {"run😀", "배터리"}) EXPECT_FALSE(isPlainFileName(name)) << name;
 }
 
 // A UTF-8 name becomes the file's own name: on Windows its wide name, which the
@@ -62,6 +90,19 @@
   EXPECT_EQ(test::fileBytes(folder / pathFromUtf8(name)), "x");
 }
 
+// "run", "run." and "run " must not end up as one file once the extension follows.
+TEST(PathFromUtf8, EachPlainNameGetsAFileOfItsOwn) {
+  const std::filesystem::path folder = test::freshTestFolder("files");
+  std::vector<std::string> written;
+  for (const char* name : kPlainNames) {
+    written.push_back(std::string(name) + ".csv");
+    test::writeBytes(folder / pathFromUtf8(written.back()), written.back());
+  }
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(test::fileNamesIn(folder), written);
+  for (const std::string& name : written) EXPECT_EQ(test::fileBytes(folder / pathFromUtf8(name)), name);
+}
+
 TEST(PathFromUtf8, TextThatIsNoUtf8NamesNoFileOnWindows) {
 #ifdef _WIN32
   EXPECT_TRUE(pathFromUtf8("run\xFF.csv").empty());
